The sound tool can only write its whole set. Someone tuning one effect has to render both music loops and every other sound again, and all the other WAV files are rewritten too. Anything typed after the output folder is silently ignored.

Please let the user name the sounds to write after the output folder, using the file names without the extension. The other files should stay untouched. A misspelt name should be reported along with the valid names, end with a failing exit code, and write nothing. Running with no names should still write everything.

Today `main` reads at most one argument. `argv[1]` becomes the output folder, with `assets/Sounds` as the fallback, and nothing looks at `argv[2]` or beyond. The loop then calls `s.make()` for each entry in `sounds`. Changing one number in one effect therefore means rendering the full table, including `music_menu` and `music_game`, which are probably the slowest entries because they are music rather than short effects.

The table already holds what a selection needs. Each `Sound` carries a `name`, which is the file name without its extension, and a separate `make` function. Choosing a subset is therefore just a matter of skipping entries before `make` runs. The header comment says that the same program writes the same bytes. A sound rendered alone should match the one from a full run as long as the makers share no state, which is probably so but deserves a check.

I take the names as plain arguments after the folder, so the folder keeps its position and the two existing ways of calling the tool mean what they do now. An option flag would need a small parser for a tool that has only one positional argument. The cost of my choice is that the folder has to be given whenever a sound is named: `make_sounds coin` still means a folder called `coin`, exactly as it does today. The usage comment shows this by nesting the sound names inside the optional folder.

Take `make_sounds assets/Sounds coin pop`. At present `coin` and `pop` are ignored and the whole table is rendered and written. With the new lines, `wanted` holds those two strings, the loop passes over every other entry before calling `make`, and only `coin.wav` and `pop.wav` are written. With `make_sounds assets/Sounds`, `wanted` is empty, the skip condition is false for each entry, and the full set is written as before.

A misspelt name must not pass quietly, because a run that writes nothing and returns 0 looks like success. `CheckNames` compares each requested name with the table, reports every unknown one on stderr, and then prints the valid names once. For `make_sounds out coni` the present code ignores `coni` and writes everything into `out`. The new code prints `unknown sound coni` and the list of sounds, then returns 1. The same happens for `make_sounds out coin coni`: `coin` is valid, but writing half of a mistaken request would be harder to notice than refusing all of it.

That refusal should leave no trace on disk, so the order in `main` matters. `fs::create_directories` currently runs before the table is built, and a typo would still leave an empty folder behind. I move it, along with its `std::error_code` and comment, to just after the name check. Its behaviour is otherwise the same: if the folder cannot be made, the loop still runs and the files fail to open. The comment about errors being reported below stays true in the new position.

A few smaller cases follow from the loop running over the table rather than over the arguments. Naming a sound twice writes it once, and files come out in table order whatever the order on the command line. The start of the range for `wanted` is `std::min(argc, 2)`, so it never lies past `argv + argc` when there is no folder argument. An empty string as a name matches no entry and is rejected as unknown. A script that passes stray extra arguments today will now have them read as sound names, and that is the one change an existing caller could notice.

A test should run the tool into an empty folder with `coin pop` and find exactly those two files, each identical to the one from a full run. It should also check that an unknown name gives exit code 1, names the culprit on stderr and does not create the folder, and that a run with only a folder still writes every entry in the table.

@@ -3,7 +3,10 @@
 // triangles and filtered noise with envelopes, so the sounds are ours and can be remade at will.
 // The output is deterministic: the same program writes the same bytes.
 //
-//   make_sounds [output-folder]
+//   make_sounds [output-folder [sound...]]
+//
+// Sounds are named like their files, without the extension: "make_sounds assets/Sounds coin pop"
+// writes coin.wav and pop.wav and leaves the other files alone. With no names, all are written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -684,15 +687,32 @@
     std::function<Buffer()> make;
 };
 
+// Checks the names from the command line against the table. Each unknown one is reported, followed
+// once by the names that exist. Returns false if any was unknown.
+bool CheckNames(const std::vector<std::string>& wanted, const std::vector<Sound>& sounds) {
+    bool ok = true;
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(sounds.begin(), sounds.end(),
+                                       [&](const Sound& s) { return name == s.name; });
+        if (known) continue;
+        std::fprintf(stderr, "unknown sound %s\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the sounds are:");
+        for (const Sound& s : sounds) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     fs::path out = argc > 1 ? fs::path(argv[1]) : fs::path("assets/Sounds");
-    std::error_code ec;
-    // The error code form does not throw. If the folder cannot be made, the files in it fail to
-    // open and are reported below.
-    fs::create_directories(out, ec);
+    // Whatever follows the folder names the sounds to write; an empty list stands for all of them.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
     const std::vector<Sound> sounds = {
         {"click", Click},
         {"pencil", Pencil},
@@ -721,8 +741,17 @@
         {"music_menu", MenuMusic},
         {"music_game", GameMusic},
     };
+    // A misspelt name stops the run before the folder or any file is touched.
+    if (!CheckNames(wanted, sounds)) return 1;
+    std::error_code ec;
+    // The error code form does not throw. If the folder cannot be made, the files in it fail to
+    // open and are reported below.
+    fs::create_directories(out, ec);
     int failed = 0;
     for (const auto& s : sounds) {
+        // Skipped before rendering, so the sounds left out cost no time.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end())
+            continue;
         Buffer b = s.make();
         fs::path file = out / (std::string(s.name) + ".wav");
         // A failed file is counted and the rest are still written; the exit code is 1 if any
